The hostile-argument test for the string built-ins evaluates its clauses and throws the results away. A built-in that wraps around on a count or position of 2147483647, or mangles a very long text, therefore passes as long as it returns. Where the ordinary rows already settle the right answer, the tests should check it. That covers left, mid, find, findoneof, insert and delete at extreme counts and positions, fullupc on an empty text, and the long-text calls, including nested "%0D" removal. Calls whose answer is not settled must still be run.

BadInputsNeitherCrashNorHang builds a list of clauses and calls Eval on each one inside a loop. Eval returns the result text, and the loop ignores it. Its own comment says so: no result is checked, and each clause only has to return. The test can therefore catch a crash, an uncaught exception or a hang, but not a wrong answer.

That is a real weakness, because the typical fault with arguments like these is quiet. A cutting function that adds start and count in 32 bits usually does not crash when the sum overflows. It ends up with a negative or small end position and returns a plausible but wrong text, which the present loop accepts.

Take mid("abc", 2147483647, 2147483647). The mathematical sum is 4294967294, which becomes -2 if it wraps in 32 bits. Whatever text came out of that, the present test would pass. The right answer is already settled by the row mid("abc", 4, 1), which expects the empty text for a start past the end. With the clause as a checked row, anything other than the empty text fails.

A sharper example is mid("abc", 2, 2147483647). The existing row with count 99 expects "bc", so a larger count must give "bc" too. A wrapped end would be -2147483647, and an implementation that reads a negative end as nothing to copy would return the empty text. The present clauses do not contain this case, and they could not tell the two answers apart if they did. The new row expects "bc".

I do not want to invent answers, so I check a hostile clause only where the neighbouring rows fix its result. left clamps a count of 5 to the whole of "abc" and gives the empty text for "-2", so 2147483647 and "-2147483648" follow directly. insert at position 9 appends, so position 2147483647 appends as well. delete with start 7 leaves "abcdef" alone and with count 99 leaves "a", so the maximum start and count have known answers too.

For find, the rows show that the start is rounded and that a start where the text cannot fit gives 0. A start of 2147483647 therefore gives 0. The start "2147483647.5" is different: the rounded reading declared in FunctionSupport.h sends an exact half to the even neighbour, here 2147483648, and requires the result to lie in the signed 32-bit range. That start must be refused, and so must "1e300" and "-1e300". Each of them gives ERROR with the Find report, in the same form as the existing row for "x".

I write those refused starts as quoted literals on purpose. The row for "x" shows how a quoted argument appears in the report, with its quotes kept. How a bare 1e300 is prepared is a separate question, so the bare form stays among the clauses that only have to return. The same caution puts quotes around "2147483648" in the left row, where the value is one past the range and the whole-number reading refuses it.

findoneof has rows for a start of 9, which gives 0, and for "-5", which gives 1. The two ends of the range extend them: 2147483647 gives 0 and "-2147483648" gives 1. fullupc("") joins the row for a code of the wrong length, which expects the empty text and no report. An empty code is simply another wrong length.

I considered keeping everything in the hostile test and turning its list into rows with an optional expected result. That would separate the extreme values from the rows that justify them, and a reader would have to search for the reason behind each answer. Placing each extreme next to the ordinary case it extends makes the expectation easy to verify. It also lets CheckRows do the work, which clears the error list for each row and fails on an unexpected report.

The long texts do need a place of their own, because they depend on large page variables. A separate test, LongTexts, sets up the 200000-character text once and checks its answers. replace of "a" by "bb" must give 400000 letters "b", and replacing "aa" by "b" must give 100000, since matches do not overlap. urlencodedformat must return the letters unchanged, and replacenocase with an empty replacement must leave nothing. These sizes are well below the engine's default limit of 16 MiB for one value.

The nested removal deserves two rows rather than one. With fifty thousand "%0" followed by fifty thousand "D", cleantext must return the empty text. That expectation alone would also be met by a function that gives up and answers nothing. With one "D" fewer, 49999 pairs disappear and the outermost "%0" remains. Evaluated between brackets, the clause must give "[%0]", so a removal that stops early or takes too much shows up.

Some boundaries inside the long text are worth checking as well, because they are off-by-one territory at a size where a quick path might behave differently. find of "a" from start 200000 must answer 200000, the last position. mid from 200000 with the maximum count must give one "a", and from 200001 it must give the empty text. gettoken with index 1 returns the whole text, as it contains no blank, while index 200001 returns nothing.

The clauses that remain in the hostile test are mostly those whose answers I would have to guess, such as a start of "-2147483648" for mid or insert, verifydata with a long mask, and calls made of bare commas. They are evaluated exactly as before. Each clause that leaves the list comes back as a row with the same arguments, so it is still run and now has its answer checked. The hostile test's comment has to change too, because it would otherwise still promise the texts and counts that have moved.

Only test expectations change, and the built-ins themselves stay as they are. The expected values come from the neighbouring rows and from the number readings described in FunctionSupport.h. If one of the new rows fails, the built-in contradicts a rule that the ordinary rows already state, and that is the signal the present loop cannot give.

@@ -242,6 +242,10 @@
       {"left(\"abc\", 5)", "abc"},
       {"left(\"abc\", 0)", ""},
       {"left(\"abc\", \"-2\")", ""},
+      // The ends of the int32 range clamp like any other count; one past it does not read.
+      {"left(\"abc\", 2147483647)", "abc"},
+      {"left(\"abc\", \"-2147483648\")", ""},
+      {"left(\"abc\", \"2147483648\")", "ERROR", Report("left", {"\"abc\"", "\"2147483648\""})},
       {"left(\"abc\", \"$2\")", "ab"},
       {"left(\"abc\", 1.5)", "ERROR", Report("left", {"\"abc\"", "\"1.5\""})},
       {"left(\"abc\")", "ERROR", Report("left", {"\"abc\""})},
@@ -254,6 +258,11 @@
       {"mid(\"abc\", 4, 1)", ""},
       {"mid(\"abc\", 2, 99)", "bc"},
       {"mid(\"abc\", 2, \"-1\")", ""},
+      // Start and count whose sum lies beyond int32: the cut must not wrap around.
+      {"mid(\"abc\", 0, 2147483647)", "abc"},
+      {"mid(\"abc\", 2, 2147483647)", "bc"},
+      {"mid(\"abc\", 2147483647, 1)", ""},
+      {"mid(\"abc\", 2147483647, 2147483647)", ""},
       {"mid(\"abc\", \"x\", 1)", "ERROR", Report("Mid", {"\"abc\"", "\"x\"", "1"})},
       {"mid(\"abc\", 1)", "ERROR", Report("Mid", {"\"abc\"", "1"})},
       {"copy(\"abcdef\", 3, 2)", "cd"},
@@ -275,6 +284,12 @@
       {"find(\"b\", \"abcb\", 1.5)", "2"},   // rounded: 2
       {"find(\"c\", \"abcb\", 2.5)", "3"},   // an exact half goes to the even 2
       {"find(\"bc\", \"abc\", 3)", "0"},     // cannot fit
+      {"find(\"b\", \"abcb\", 2147483647)", "0"},
+      // Starts that round to a number outside int32 do not read.
+      {"find(\"b\", \"abcb\", \"2147483647.5\")", "ERROR",
+       Report("Find", {"\"b\"", "\"abcb\"", "\"2147483647.5\""})},
+      {"find(\"a\", \"abc\", \"1e300\")", "ERROR", Report("Find", {"\"a\"", "\"abc\"", "\"1e300\""})},
+      {"find(\"a\", \"abc\", \"-1e300\")", "ERROR", Report("Find", {"\"a\"", "\"abc\"", "\"-1e300\""})},
       {"find(\"B\", \"abc\")", "0"},
       {"find(\"b\", \"abcb\", \"true\")", "2"},
       {"find(\"b\", \"abcb\", \"x\")", "ERROR", Report("Find", {"\"b\"", "\"abcb\"", "\"x\""})},
@@ -285,6 +300,8 @@
       {"findoneof(\"a\", \"abc\", 9)", "0"},
       {"findoneof(\"ab\", \"abab\", 2)", "2"},
       {"findoneof(\"a\", \"abc\", \"-5\")", "1"},
+      {"findoneof(\"a\", \"abc\", 2147483647)", "0"},
+      {"findoneof(\"a\", \"abc\", \"-2147483648\")", "1"},
       {"findoneof(\"\", \"abc\")", "0"},
       {"findoneof(\"a\", \"abc\", \"z\")", "ERROR", Report("FindOneOf", {"\"a\"", "\"abc\"", "\"z\""})},
       {"spanexcluding(\"abc\", \"c\")", "ab"},
@@ -303,6 +320,7 @@
       {"insert(\"X\", \"abc\", 3)", "abXc"},
       {"insert(\"X\", \"abc\", 4)", "abcX"},
       {"insert(\"X\", \"abc\", 9)", "abcX"},
+      {"insert(\"x\", \"abc\", 2147483647)", "abcx"},
       {"insert(\"X\", \"abc\", 0)", "Xabc"},
       {"insert(\"X\", \"abc\")", ""},  // fewer than three arguments: no report
       {"insert(\"X\", \"abc\", \"p\")", "ERROR", Report("insert", {"\"X\"", "\"abc\"", "\"p\""})},
@@ -311,6 +329,11 @@
       {"delete(\"abcdef\", 7, 1)", "abcdef"},
       {"delete(\"abcdef\", 2, 0)", "abcdef"},
       {"delete(\"abcdef\", 2, 99)", "a"},
+      // The largest count and start: their sum must not wrap around either.
+      {"delete(\"abcdef\", 2, 2147483647)", "a"},
+      {"delete(\"abcdef\", 6, 2147483647)", "abcde"},
+      {"delete(\"abc\", 1, 2147483647)", ""},
+      {"delete(\"abc\", 2147483647, 2147483647)", "abc"},
       {"delete(\"abcdef\", 6, 1)", "abcde"},
       {"delete(\"abcdef\", 2)", "ERROR"},  // fewer than three arguments: no report
       {"delete(\"abc\", \"s\", 1)", "ERROR", Report("delete", {"\"abc\"", "\"s\"", "1"})},
@@ -508,6 +531,7 @@
       {"fullupc(\"00000000000\")", "000000000000"},
       {"fullupc(\"12345678901\")", "123456789012"},
       {"fullupc(\"0360002914\")", ""},  // wrong length: no failure
+      {"fullupc(\"\")", ""},            // likewise
       {"fullupc(\"0360002914X\")", "ERROR", Report("fullupc", {"\"0360002914X\""})},
       {"fullupc(\"0360002914 \")", "ERROR", Report("fullupc", {"\"0360002914 \""})},  // a blank in quotes stays
       {"fullupc(\"'0360002914'\")", ""},  // single quotes inside double quotes stay: 12 characters
@@ -569,27 +593,52 @@
 
 // ---- hostile arguments ----
 
-TEST_F(StringFunctions, BadInputsNeitherCrashNorHang) {
-  // No result is checked here. Each clause only has to return: extreme int32 counts, 1e300
-  // positions, empty and malformed arguments, and 200000-character texts.
+// Texts far longer than the rows above use. The same rules settle their answers, so the
+// answers are checked and not only that the calls return.
+TEST_F(StringFunctions, LongTexts) {
   const std::string longText(200000, 'a');
   page->SetVariable("long", longText);
   std::string percents;
   // Fifty thousand "%0" followed by fifty thousand "D" nest like "%0%0DD". Each %0D that cleantext
-  // removes forms another, so the removal repeats 50000 times.
+  // removes forms another, so the removal repeats 50000 times and leaves nothing.
   for (int i = 0; i < 50000; ++i) percents += "%0";
   percents += std::string(50000, 'D');
   page->SetVariable("percents", percents);
+  // With one "D" fewer the outermost "%0" finds no partner and must stay.
+  percents.pop_back();
+  page->SetVariable("unpaired", percents);
+  CheckRows({
+      {"len(long)", "200000"},
+      {"left(long, 199999)", std::string(199999, 'a')},
+      {"mid(long, 200000, 2147483647)", "a"},  // the last character alone
+      {"mid(long, 200001, 1)", ""},
+      {"find(\"b\", long)", "0"},
+      {"find(\"a\", long, 200000)", "200000"},
+      {"gettoken(long, 1)", longText},  // no blank: one token
+      {"gettoken(long, 200001)", ""},
+      {"insert(\"b\", long, 200001)", longText + "b"},
+      {"delete(long, 2, 2147483647)", "a"},
+      {"replace(long, \"a\", \"bb\")", std::string(400000, 'b')},
+      {"replace(long, \"aa\", \"b\")", std::string(100000, 'b')},
+      {"replacenocase(long, \"A\", \"\")", ""},
+      {"urlencodedformat(long)", longText},
+      {"cleantext(percents)", ""},
+      {"\"[\" & cleantext(unpaired) & \"]\"", "[%0]"},
+  });
+}
+
+TEST_F(StringFunctions, BadInputsNeitherCrashNorHang) {
+  // No result is checked here. Each clause only has to return: the lowest int32 as a count or
+  // position, 1e300 positions, empty and malformed arguments, and a 200000-character mask.
+  // Extreme arguments with a settled answer are rows of the tests above.
+  page->SetVariable("long", std::string(200000, 'a'));
   const std::vector<std::string> clauses = {
-      "left(\"abc\", 2147483647)", "right(\"abc\", \"-2147483648\")", "mid(\"abc\", \"-2147483648\", 2147483647)",
-      "mid(\"abc\", 2147483647, 2147483647)", "insert(\"x\", \"abc\", \"-2147483648\")",
-      "insert(\"x\", \"abc\", 2147483647)", "delete(\"abc\", 2147483647, 2147483647)",
-      "delete(\"abc\", 1, 2147483647)", "find(\"a\", \"abc\", 1e300)", "find(\"a\", \"abc\", \"-1e300\")",
-      "findoneof(\"a\", \"abc\", 2147483647)", "gettoken(\"a b\", 1e300)", "gettoken(\"a b\", \"-1e300\")",
-      "gettoken(long, 200001)", "gettoken(\"\", 1)", "chr(99999999999)", "verifydata(\"\", \"\", \"\")",
+      "right(\"abc\", \"-2147483648\")", "mid(\"abc\", \"-2147483648\", 2147483647)",
+      "insert(\"x\", \"abc\", \"-2147483648\")", "find(\"a\", \"abc\", 1e300)",
+      "gettoken(\"a b\", 1e300)", "gettoken(\"a b\", \"-1e300\")",
+      "gettoken(\"\", 1)", "chr(99999999999)", "verifydata(\"\", \"\", \"\")",
       "verifydata(long, long, \"-1\")", "verifydata(\"abc\", \"\\\\\\\", \"-1\")", "urldecodedformat(\"%\")",
-      "urldecodedformat(\"%%%\")", "urldecodedformat(\"%00\")", "cleantext(percents)", "replace(long, \"a\", \"bb\")",
-      "replacenocase(long, \"A\", \"\")", "urlencodedformat(long)", "fullupc(\"\")", "concat(,,,)",
+      "urldecodedformat(\"%%%\")", "urldecodedformat(\"%00\")", "concat(,,,)",
       "comparestr(,)", "len(,,)", "mid(,,)", "left(\"a\",,)",
   };
   for (const std::string& clause : clauses) {
